The tests do not pin down that StartProgram looks up a bare program name in the caller's current PATH. Cover a program reachable through PATH alone, a name missing from PATH, and a name present in just the working folder, so that a wrong lookup gets noticed.

StartProgram documents that a program without "/" is searched in PATH. The table of failed starts does not exercise that half of the contract: its program entries are "/nonexistent/program", a file in the temporary folder by its full path, "/usr/bin/true" and the temporary folder itself. If the lookup used a fixed list of folders, or tried the working folder first, these cases would still pass.

For the successful lookup I want a program that cannot be found by accident. A system tool would probably also sit in a default search path, so its start would prove little. I therefore write a small executable script into a temporary folder and make that folder the whole PATH. The script only uses a shell redirection, so it needs no other program from PATH. Starting "orvane-test-tool" with the path of a file to create must return true, and waitForFile must then see that file. The wait is needed because StartProgram returns once the program has been executed, not once it has finished.

The failures fit the existing table, which already compares the error code of each start. With PATH set to "/nonexistent", the name "no-such-program" must give ENOENT. The second case is sharper: "not-executable" is started with the temporary folder as its working folder, where a file of that name does exist. A correct lookup ignores it and gives ENOENT, whereas a lookup that tried the working folder would meet the file without execute permission and probably give EACCES. The two outcomes therefore stay distinguishable by their code.

Setting PATH for the whole loop does not disturb the present entries, since each of them contains a "/" and so needs no search. It also keeps the result independent of the PATH of the machine, where an unreadable folder could turn ENOENT into EACCES. ScopedEnv restores the variable at the end of each test, so later tests get their usual PATH back.

@@ -86,6 +86,21 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(shell::StartProgram("/usr/bin/touch", {"made-here"}, tmp.path()));
     EXPECT_TRUE(waitForFile(tmp.path() + "/made-here"));
+}
+
+TEST(StartProgram, BareNameIsSearchedInPath)
+{
+    QTemporaryDir tmp;
+    QFile tool(tmp.path() + "/orvane-test-tool");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n: > \"$1\"\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The only folder in PATH, and no default one: the program is found through the variable.
+    ScopedEnv path("PATH", QFile::encodeName(tmp.path()));
+    const QString made = tmp.path() + "/made-by-tool";
+    ASSERT_TRUE(shell::StartProgram("orvane-test-tool", {made}));
+    EXPECT_TRUE(waitForFile(made));
 }
 
 TEST(StartProgram, MissingProgramFailsWithReason)
@@ -200,7 +215,11 @@
         {"a file without execute permission", plain, QString(), EACCES},
         {"no such working folder", "/usr/bin/true", tmp.path() + "/nowhere", ENOENT},
         {"a folder as the program", tmp.path(), QString(), EACCES},
+        {"a bare name that is not in PATH", "no-such-program", QString(), ENOENT},
+        {"a bare name found only in the working folder", "not-executable", tmp.path(), ENOENT},
     };
+    // Bare names must not depend on the PATH of the machine; the other cases give whole paths.
+    ScopedEnv path("PATH", "/nonexistent");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         qv::ClearLastError();
